Show from outside the window how a build is getting on. A long chart can take a while, and people switch to another program while it is built. The taskbar button then looks the same whether the build is running or over, so they have to keep coming back to check. While a build lasts longer than about a second, the window title should say so and show the time it has taken. When a build of five seconds or more finishes or fails while the program is in the background, the window should ask for attention. A cancelled build should not, and afterwards the title must read as before.

Today `runBuild` stops `Timer1`, sets up a scope guard that starts it again, and returns whatever `m_builder->run(m_ws, work)` returns. Nothing in it touches the window title or tells the desktop that the work has started or ended. For a user who has moved to another program, the title on the taskbar button is the only part of the window still in sight, and it carries no information about the build.

The program does have a progress dialog. `BuildRunner` shows it after a delay, 1000 ms by default, and runs an event loop on the window's thread in the meantime. That dialog helps someone who is looking at the window, but it does little for someone who has covered or minimised it. The missing piece is a signal that reaches outside the window, and `runBuild` is the right place for it because it wraps the run itself and knows whether that run was cancelled.

Since the event loop keeps running during the build, an ordinary `QTimer` on the window's thread is enough to update the title. I don't need a hook into the stages or anything new from `BuildRunner`. I put the behaviour into a small class in the anonymous namespace, `BuildNotice`, whose lifetime is the build: its constructor remembers the title and starts counting, and its destructor puts the title back. That needs no new member in `TMyform`, so the class declaration stays as it is.

A scoped object also suits the way `run` can end. It returns true when the work finished, returns false when it was cancelled, and rethrows what a stage throws. If I restored the title in plain statements after the call, an exception would skip them and leave the window claiming to build forever. With a destructor, all three endings restore the title, and I only have to single out the cancelled one.

The title takes the form "Схема строится, 0:12 — " followed by the title the window had. I put the state first because taskbar buttons cut long titles at the end, so a suffix would be the first thing lost. The first tick comes one second after the start, which means a quick build never changes the title and there is no flicker. That is also about when the progress dialog appears with its default delay.

For the time I read a `QElapsedTimer` instead of counting ticks, because ticks can be late or merged when the window's thread is busy. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second. At 950 ms the title then shows 0:01, where plain division would show 0:00. At 12,300 ms it shows 0:12, and at 75,000 ms it shows 1:15.

For the end of a build, `QApplication::alert` is the portable way to make the taskbar entry ask for attention, and with its default duration it lasts until the window is activated. I considered a message box, but it would demand a click after every long build, including the ones the user watched. I also considered raising the window, but that takes the focus from whatever the user is typing elsewhere.

The alert needs some restraint. I ask for it only from five seconds on, since a shorter build hardly gives anyone time to leave. I test `QApplication::applicationState()` and not only whether the main window is active: when the progress dialog has just closed, the window may not have become active again yet, and the user would get a flash for a window in front of them. I also skip a window that is not visible, because one hidden in the tray has no taskbar button to flash.

Take two concrete cases with the title "Vexoria V 2.2 — sort.txt". A build of 300 ms leaves that title alone under the present lines and under the new ones, and no alert follows. A build of 12 seconds started just before switching to a browser keeps the plain title throughout today and ends in silence. With the change the title reads "Схема строится, 0:12 — Vexoria V 2.2 — sort.txt" around the end, then returns to "Vexoria V 2.2 — sort.txt", and the window asks for attention.

A cancelled build restores the title but stays quiet, because whoever cancelled it already knows. A failed one does ask for attention, since the user has to come back and read why it stopped. If a stage puts a question to the user, the clock keeps running while it waits, so the time shown is the time since the build began and not pure computing time. I find that acceptable, because an unanswered question is also a reason to return.

One detail concerns the title itself. Input is held back during a build, so the source file should not change meanwhile, but I would rather not rely on that. The destructor restores the remembered title only if the window still shows the text this object put there, so a title set by other code in between survives. The order of destruction is fine as well: the notice is created after the scope guard, so the title is back before `Timer1` starts again or the deferred close is queued.

A test should pin down that a short piece of work leaves the title unchanged throughout, and that work lasting over a second shows a title beginning with "Схема строится" and ending with the old title. It should also check that the old title is back after a normal end, a cancellation and an exception. The alert is harder to observe, because Qt offers no query for it and the offscreen platform probably ignores it, so I would check that part by hand on a real desktop. `run` still receives the same arguments, and `runBuild` still returns its result.

@@ -3,8 +3,10 @@
 #include <exception>
 #include <new>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -41,6 +43,65 @@
 
 namespace {
 const QString kNothingToShow = QStringLiteral("Нет ни кода ни Блок-схемы");
+
+// How often the title shows the time of a running build.
+constexpr int kTitleTickMs = 1000;
+// A build this long has given the user time to turn to another program.
+constexpr qint64 kLongBuildMs = 5000;
+
+// "0:12": minutes and seconds, to the nearest second (a timer may come a
+// little early).
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A running build as it is seen from outside the window, for as long as this
+// object lives: the title, and with it the taskbar button, says that a chart
+// is being built and for how long. At the end the title is put back, and a
+// long build that ends while the user is in another program asks for
+// attention.
+class BuildNotice {
+public:
+    explicit BuildNotice(QWidget& window) : m_window(window), m_title(window.windowTitle())
+    {
+        m_elapsed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_window, [this] { showTime(); });
+        m_tick.start(kTitleTickMs);
+    }
+    ~BuildNotice()
+    {
+        m_tick.stop();
+        // A title the window was given meanwhile stays.
+        if (m_window.windowTitle() == m_shown) m_window.setWindowTitle(m_title);
+        if (m_cancelled || m_elapsed.elapsed() < kLongBuildMs) return;
+        // The program's state, not the window's: the progress dialog that has
+        // just closed may not have handed the focus back yet.
+        if (m_window.isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&m_window);
+    }
+    BuildNotice(const BuildNotice&) = delete;
+    BuildNotice& operator=(const BuildNotice&) = delete;
+
+    // Whoever cancelled the build knows that it is over.
+    void cancelled() { m_cancelled = true; }
+
+private:
+    void showTime()
+    {
+        // The state comes first: a taskbar button cuts a long title's end.
+        m_shown = QStringLiteral("Схема строится, %1 — %2").arg(minutesAndSeconds(m_elapsed.elapsed()), m_title);
+        m_window.setWindowTitle(m_shown);
+    }
+
+    QWidget& m_window;
+    const QString m_title;
+    QString m_shown;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    bool m_cancelled = false;
+};
 }
 
 template <class F>
@@ -230,7 +291,11 @@
         if (ticking) Timer1->start();
         if (m_builder->closeRequested()) QTimer::singleShot(0, this, &QWidget::close);
     });
-    return m_builder->run(m_ws, work);
+    // The title is put back however the build ends, with an exception too.
+    BuildNotice notice(*this);
+    const bool finished = m_builder->run(m_ws, work);
+    if (!finished) notice.cancelled();
+    return finished;
 }
 
 void TMyform::runPipeline()
